Several broadband detail tests claim that nothing was sent to the back office, but they barely check it. The feedback and unknown-code tests read the request log straight after the tap or call, so a request still on its way goes unnoticed. The camera test looks for an accept alone, and the request and transfer forms never check that a refused press stays on the client. These checks should take place once an earlier request has had time to arrive, and the camera test should also cover feedback, request, response and transfer. Otherwise a wrongly sent action can pass.

The weak point is the moment at which the log is read. In the unknown-code test, `before` is the number of entries in the request log, then `dealCode` runs for two codes, then `ui->settle()` runs, and the log is counted again. `settle` lays out the tree and runs what is due on the run loop. It does not wait for a reply from the back office, so a request that `dealCode` has just started may not be in the log when it is counted.

Suppose the log holds 7 entries and `code::kCall` wrongly sends something. If that request is still on its way, the present comparison is 7 with 7, and the test passes although the behaviour is wrong. The feedback test has the same weakness: right after `pressAlertButton(0)` it expects `lastService("iphone_bnetBill_feedBack")` to be empty, and an empty answer there can also mean that the test asked too soon.

The other gaps are about what is checked, not when. The camera test says that no request of the bill's own follows, yet it asks only about `iphone_bnetBill_accept`, so a feedback or a transfer sent by mistake goes unseen. The request form shows the right message for a missing fault cause, and the transfer form does the same for an empty remark, but neither test checks there that the refused press stayed on the client. A form that shows the box and sends anyway satisfies those lines.

A negative check needs a point in time after which it means something. I add a fixture helper, `letRequestsArrive`, which sends a circuit query through `kiv::RequestReceiver` and waits for its answer. Anything the screen sent before it has then very probably reached the log too. The guarantee depends on requests reaching the server roughly in the order they are sent, which is likely but still has to be checked in the transport. Even without strict ordering, a full round trip is much stronger evidence than a `settle`.

The obvious alternative is a longer `ui->wait`. The driver can run on a virtual clock, where waiting a second costs nothing, so such a wait may give a real request no real time at all. Another option is to wait for a request to show up and expect that wait to fail, but then every passing run has to sit through the whole timeout. The marker query ends as soon as it is answered, so the passing case stays quick.

I choose the circuit query because it only reads data and is none of the actions these tests look for. It goes past the screen instead of through `loadCircuits`, so the detail does not fill its third page or put up anything of its own while a form is open. The flag that records the answer lives in a `shared_ptr` captured by value. If the wait ever times out, a late answer then writes to live memory and not to a local variable of a helper that has already returned.

The marker is itself a request, so it has to appear in the arithmetic. Where a test counts, the expected value becomes `before + 1`. With 7 entries and correct behaviour the log ends at 8 and the check holds. If `code::kCall` sends one request, the log ends at 9 against an expected 8, and the test fails as it should. A small `requestCount` helper keeps the parsing of the log in one place, since the transfer test now needs the count as well.

Counting does not suit every place. In the request test the recovery-confirmation type brings up the fault-cause picker, whose causes are fetched from the back office, so a plain count would include a legitimate query. There I ask whether `iphone_bnetBill_request` has been logged at all. One check after the last refusal is enough, because the log keeps whatever an earlier refused press had sent. The camera test also goes by service name, because the upload screen may have queries of its own. In the transfer test I count from just after the organisation is chosen, when the list has already been loaded.

In the unknown-code test I also run the two codes separately, each in its own round with a `SCOPED_TRACE`. At present both are dealt before anything is looked at, so a failure does not say which code caused it, and a form put up by the first could in principle be replaced or taken down by the second. Each round takes a fresh `before`, so the marker of the first round is already part of the second round's baseline.

What the tests should pin down is that a refused press and an unknown code leave no trace in the request log, and that opening the camera sends no accept, feedback, request, response or transfer. The existing expectations on messages and on the container view stay in place, and the accept check becomes one of five service names. The camera comment has to change as well, because it promises more than the names behind it cover; it now lists exactly the actions that are checked.

@@ -63,6 +63,19 @@
   // drop-down list.
   phone::TextField* fieldOf(BnetDetailVC& detail, int tag) {
     return detail.bi() ? dynamic_cast<phone::TextField*>(detail.bi()->field(tag)) : nullptr;
+  }
+  // The length of the back office's request log.
+  size_t requestCount() { return testsupport::Json::parse(server->requests())["requests"].size(); }
+  // Sends a query past the screens and waits for its answer, so that a request the screen sent
+  // before it has had the time to reach the log. A check that nothing was sent comes after this,
+  // or it may only be too early. The query adds one entry to the log itself.
+  void letRequestsArrive() {
+    // Shared with the callback, which may still come after a wait that failed.
+    auto answered = std::make_shared<bool>(false);
+    kiv::Value::Map data{{"LOGINNAME", "zhangwei"}, {"CIRCUITID", "CIR-0571-0001"}};
+    kiv::RequestReceiver::send(BnetDetailVC::kCircuitCode, data,
+                               [answered](const kiv::SoapResult&) { *answered = true; });
+    EXPECT_TRUE(waitFor([&] { return *answered; }));
   }
   // Kept so that a test can check that the list is the visible screen again.
   std::shared_ptr<kiv::BaseVC> root;
@@ -198,6 +211,7 @@
   ui->settle();
   EXPECT_EQ(alertMessage(), "请输入内容！");
   ui->pressAlertButton(0);
+  letRequestsArrive();
   EXPECT_TRUE(lastService("iphone_bnetBill_feedBack").object.empty());
 
   ui->typeInto(*remark, "已到机房，更换光模块");
@@ -299,6 +313,10 @@
   EXPECT_EQ(alertMessage(), "故障原因不能为空！");
   ui->pressAlertButton(0);
   snapshot("bnet_detail_request_confirm_type");
+  // The refused presses so far stayed on the client. Asked by name and not by count, since the
+  // cause picker fetches its causes.
+  letRequestsArrive();
+  EXPECT_TRUE(lastService("iphone_bnetBill_request").object.empty());
 
   // Back to a hang-up with its time: sent with the type and the time.
   box->selectIndex(0);
@@ -384,9 +402,14 @@
   EXPECT_EQ(bi->changePostSmallStr(), "ORG0101");
   EXPECT_EQ(bi->changePostStr(), "ORG01");
 
+  // The organisations are loaded by now, so the refused press is all that could send something.
+  size_t before = requestCount();
   ui->tap(*bi->confirmButton());
   EXPECT_EQ(alertMessage(), "请输入内容！");
   ui->pressAlertButton(0);
+  letRequestsArrive();
+  // One more for the query of letRequestsArrive, none for the press.
+  EXPECT_EQ(requestCount(), before + 1);
   ui->typeInto(*fieldOf(*detail, kiv::BnetBI::kTransferRemark), "转城东维护中心");
   ui->tap(*bi->confirmButton());
   EXPECT_TRUE(waitFor([&] { return ui->alert() != nullptr; }));
@@ -432,21 +455,30 @@
   snapshot("bnet_detail_camera");
   // This machine has no camera: the upload screen says so.
   if (ui->alert()) dismissAlert();
-  // No request of the bill's own follows.
-  EXPECT_TRUE(lastService("iphone_bnetBill_accept").object.empty());
+  // No accept, feedback, request, response or transfer of the bill follows. Asked by name, since
+  // the upload screen may have queries of its own.
+  letRequestsArrive();
+  for (const char* service : {"iphone_bnetBill_accept", "iphone_bnetBill_feedBack", "iphone_bnetBill_request",
+                              "iphone_bnetBill_response", "iphone_bnetBill_changeDis"})
+    EXPECT_TRUE(lastService(service).object.empty()) << service;
 }
 
 TEST_F(BnetDetail, AnUnknownCodeOpensNothing) {
   auto detail = open(listedBill("BN20261201005"));
-  // Taken after open has finished its own queries, so a request counted later would come from
-  // dealCode.
-  size_t before = testsupport::Json::parse(server->requests())["requests"].size();
-  detail->dealCode("IDM_PDA_IPHONE_ZUR40_USERBILL_RECEIVE");
-  detail->dealCode(code::kCall);
-  ui->settle();
-  // No form was put up: the container is missing or belongs to no view.
-  EXPECT_FALSE(detail->bi()->containerView() && detail->bi()->containerView()->superview());
-  EXPECT_EQ(testsupport::Json::parse(server->requests())["requests"].size(), before);
+  // One code at a time, so that neither can hide what the other one did.
+  for (const char* unknown : {"IDM_PDA_IPHONE_ZUR40_USERBILL_RECEIVE", code::kCall}) {
+    SCOPED_TRACE(unknown);
+    // Taken after open has finished its own queries, so a request counted later would come from
+    // dealCode or from letRequestsArrive.
+    size_t before = requestCount();
+    detail->dealCode(unknown);
+    ui->settle();
+    // No form was put up: the container is missing or belongs to no view.
+    EXPECT_FALSE(detail->bi()->containerView() && detail->bi()->containerView()->superview());
+    letRequestsArrive();
+    // One more for the query of letRequestsArrive, none for the code.
+    EXPECT_EQ(requestCount(), before + 1);
+  }
 }
 
 }  // namespace
